The notes under the benchmark summary's tables state goals, such as a reading call at most 1.5 times its peer sum, or growth per record of at most 1.3x. The summary never says whether those goals are met, so a reader has to compare every ratio by hand and can easily overlook a missing run. End the summary with one more table that gives each goal's limit, its worst figure, where that figure occurs, how many of its figures were measured, and a verdict. A partly measured goal must not count as met. Existing tables and notes keep their content.

The summary states its targets only as prose. The note of `ReadPeers` says the ratio should be at most 1.5, `Conversion` asks for at most 1.0 against iconv, `Parse` for at most 2x pugixml minimal, `WriteSummary` for a call to peer sum ratio of at most 1.5, `TripleDes` for at least 2, and `Scaling` for growth of at most 1.3x. Nothing in these builders compares a figure with its limit. The numbers sit inside string literals, where code cannot use them.

That leaves the judging to the reader, and it is more work than it sounds. The reading goal alone covers two calls, three sizes and two forms, which makes twelve ratios. The direction also changes: the comment above `TripleDes` warns that a ratio above 1 is good there, the reverse of the time tables. A table of verdicts removes both burdens.

Take the scaling table with a read that costs 2000 ns per record at 1,000 records and 2800 ns at 100,000. The present lines print "1.40x" in the growth column, and the note below says "Goal: growth at most 1.3x for reads and writes." The reader has to notice the conflict. With the new table, if the other two judged runs grow less, the growth row shows a limit of "at most 1.3", a worst figure of "1.40", the text of that read run, "3 of 3" and "missed".

Absent runs need the most care. `Seconds` and `Counter` return -1 for a run the store does not hold, and the store also skips runs that ended in an error, so a filtered or failing benchmark leaves gaps. The present tables show a dash for such a cell, which is honest but easy to overlook. If a verdict ignored the gaps, a goal could look met on half of its evidence.

So I want four verdicts. A goal with no figures at all is "not measured". A goal whose worst available figure breaks the limit is "missed", even when other figures are lacking, because further runs cannot repair it. A goal whose available figures all keep the limit is "met" only when the full set is there, and otherwise it is "incomplete". Suppose the six `ProcessJYHostFromXML` reading ratios exist with a worst of 1.20, while `BM_ReadWtDef` never ran. The row then shows "6 of 12" and "incomplete". With a worst of 1.80 it says "missed".

The worst figure depends on the direction of the goal: it is the largest for an "at most" goal and the smallest for an "at least" goal. `GoalRow` takes that direction as a parameter and uses it both to pick the worst figure and to compare it with the limit. A figure exactly at the limit passes, since "at most" and "at least" both include the bound.

Rounding can look odd. `Ratio` formats to two decimals, so a quotient of 1.504 prints as "1.50" beside a limit of 1.5. I judge the unrounded value, which makes that case "missed", and the note of the new table says that judging happens before rounding. Judging the printed text instead would quietly loosen every goal by up to half a hundredth.

`Ratio` returns a string, so it cannot be compared with a limit. Parsing its text back would bring the rounding problem with it. I add a numeric `Quotient` that applies the same condition as `Ratio`, namely that both operands are above zero, and gives -1 otherwise. That matches the convention of local calculations described at the top of the file, and `Fixed` already turns a negative value into a dash.

The other risk is that the verdict and the table it judges drift apart. Copying the reading peer sum into a second place would invite that. Instead, the sum moves into `ReadPeerSum`, which takes the run name of the pugixml mode, and `ReadPeers` calls it for both of its sums. The parts are added in the same order as now (file read, triple DES, iconv, pugixml), so the printed figures stay the same. `ReadCall`, `ReadCallName`, `ReadPeerDes` and `DesRate` serve the same purpose for the other shared lookups. The writing goal uses `WritePeerSum`, which the file's opening comment already names as shared by the writing tables.

Scaling needs a little more. Its list of runs is a local array of name pairs, and its goal speaks only of reads and writes, while the list also holds single phases and the peers. I move the list to `kScaleRuns` and give each entry a flag that says whether the goal applies. `ProcessJYHostFromXML` read, `GetWtDefInfoFromXML` and the plain write carry the flag. The row texts and their order stay as they are, and `Growth` keeps the present rule that both ends must be above zero before a ratio appears.

The limits become named constants, and the notes build their text from them. `Fixed(kReadGoal, 1)` gives "1.5", `Fixed(kParseGoal, 0)` gives "2" and `Fixed(kGrowthGoal, 1)` gives "1.3", so each note reads exactly as it does today. A later change of a limit then reaches the note and the verdict together. One exception deserves a comment: the parse note also words its limit as half the throughput, and that phrase has to follow by hand.

The notes also mention aims, such as 1.0 for the reading calls. I leave those in the notes and do not judge them. An aim is a wish beyond the goal, and a "missed" against it would blur what the verdict means. The write ratio is judged with the flushes included, because the note defines the goal as call / peer sum and only asks that the flushes be named.

The new table goes last. `EmitTables` prints the vector in order to standard output and writes the same order as Markdown, so the existing tables keep their positions and the verdicts end the console output. Whoever reads the collected Markdown gets one more section at the end. I should still check that the script collecting it does not count tables, though that is probably not the case.

A test could fill a store with invented runs and read the last table. It should pin a full set within the limits as "met", one figure over the limit as "missed", a missing run beside good figures as "incomplete", and an empty store as "not measured" with "0 of 12" for the reading goal. It should also check a triple DES ratio of exactly 2, which is "met", and one of 1.9, which is "missed", because that is the only goal with the opposite direction. Comparing the notes with their present wording would guard the text that is now assembled from constants.

@@ -3,7 +3,8 @@
  * store is only read. E2eSummary calls one builder per table, and each builder looks runs up by a
  * name made from a benchmark and its arguments, mostly a size from 0 to 2 and a form (0 plain xml,
  * 1 encrypted xmb). From those seconds and counters it derives sums, ratios and differences. The
- * two writing tables share PathPhase and WritePeerSum, so their peer sums agree. Local
+ * two writing tables share PathPhase and WritePeerSum, so their peer sums agree. The last table
+ * holds the goals that the notes state against figures derived from the same runs. Local
  * calculations use -1 for a figure that cannot be had, while 0 means a step that costs nothing.
  */
 #include "e2e_report.h"
@@ -33,6 +34,46 @@
     // Any negative counter becomes exactly -1, so callers need to test only the sign.
     const double value = s.Counter(RunName("BM_WritePath", size, form), phase);
     return value < 0 ? -1 : value;
+}
+
+// The limits of the goals. The notes below the tables and the table of goals both take them from
+// here, so that they cannot disagree.
+const double kReadGoal = 1.5;     // reading call / peer sum, at most
+const double kConvertGoal = 1.0;  // conversion as the load does it / iconv, at most
+const double kParseGoal = 2;      // parse / pugixml minimal, at most; Parse's note also says "half"
+const double kWriteGoal = 1.5;    // writing call / peer sum, at most
+const double kDesGoal = 2;        // triple DES rate / OpenSSL's rate, at least
+const double kGrowthGoal = 1.3;   // time per record at 100,000 / at 1,000, at most
+
+// The number that Ratio prints; -1 where Ratio prints a dash.
+double Quotient(double a, double b) {
+    return a > 0 && b > 0 ? a / b : -1;
+}
+
+const char* ReadCallName(int wtdef) {
+    return wtdef ? "GetWtDefInfoFromXML" : "ProcessJYHostFromXML";
+}
+
+double ReadCall(const ResultStore& s, int wtdef, int size, int form) {
+    return s.Seconds(RunName(wtdef ? "BM_ReadWtDef" : "BM_ReadHosts", size, form));
+}
+
+// Seconds of OpenSSL's triple DES on the document; a real 0 for a plain one, which needs none.
+double ReadPeerDes(const ResultStore& s, int size, int form) {
+    return form ? s.Seconds(RunName("BM_PeerDes3", size, 1)) : 0;
+}
+
+// The peers' steps of a read added up. The parser is the run name of the pugixml mode to count.
+double ReadPeerSum(const ResultStore& s, int size, int form, const char* parser) {
+    return Sum({s.Seconds(RunName("BM_PhaseFileRead", size, form)), ReadPeerDes(s, size, form),
+                s.Seconds(RunName("BM_PeerIconv", size, 0)), s.Seconds(RunName(parser, size, 0))});
+}
+
+// Looks up the encrypted form's run and turns bytes per second into MB/s; zero or a negative
+// counter gives -1.
+double DesRate(const ResultStore& s, const char* name, int size) {
+    const double v = s.Counter(RunName(name, size, 1), "bytes_per_second");
+    return v > 0 ? v / 1e6 : -1;
 }
 
 // Twelve rows: two calls, three sizes, two forms. The phases come from runs of their own, not from
@@ -46,8 +87,7 @@
     for (int wtdef = 0; wtdef < 2; ++wtdef)
         for (int size = 0; size < 3; ++size)
             for (int form = 0; form < 2; ++form) {
-                const double call =
-                    s.Seconds(RunName(wtdef ? "BM_ReadWtDef" : "BM_ReadHosts", size, form));
+                const double call = ReadCall(s, wtdef, size, form);
                 const double read = s.Seconds(RunName("BM_PhaseFileRead", size, form));
                 // A plain document has no decryption, so the step counts as a real 0 in the sum.
                 const double decrypt = form ? s.Seconds(RunName("BM_PhaseDecrypt", size, 1)) : 0;
@@ -60,7 +100,7 @@
                 const double copy =
                     s.Seconds(RunName(wtdef ? "BM_PhaseCopyOutWtDef" : "BM_PhaseCopyOut", size, 0));
                 const double sum = Sum({read, decrypt, convert, parse, exchange, copy});
-                t.Row({wtdef ? "GetWtDefInfoFromXML" : "ProcessJYHostFromXML", Document(size, form),
+                t.Row({ReadCallName(wtdef), Document(size, form),
                        Micros(call), Micros(read), Micros(decrypt), Micros(convert), Micros(parse),
                        Micros(exchange), Micros(copy), Micros(sum), Difference(call, sum, 1e6, 1),
                        Micros(s.Seconds(RunName("BM_PhaseLoadFromMemory", size, 0)))});
@@ -83,25 +123,22 @@
     for (int wtdef = 0; wtdef < 2; ++wtdef)
         for (int size = 0; size < 3; ++size)
             for (int form = 0; form < 2; ++form) {
-                const double call =
-                    s.Seconds(RunName(wtdef ? "BM_ReadWtDef" : "BM_ReadHosts", size, form));
-                const double read = s.Seconds(RunName("BM_PhaseFileRead", size, form));
-                const double des = form ? s.Seconds(RunName("BM_PeerDes3", size, 1)) : 0;
-                const double iconv = s.Seconds(RunName("BM_PeerIconv", size, 0));
-                const double pugi = s.Seconds(RunName("BM_PeerPugixml", size, 0));
-                const double minimal = s.Seconds(RunName("BM_PeerPugixmlMinimal", size, 0));
+                const double call = ReadCall(s, wtdef, size, form);
                 // The whole-read run is looked up with form 0 only, so the xmb figure is that run
                 // plus triple DES, not a read of the encrypted file.
-                const double pipeline = Sum({s.Seconds(RunName("BM_PeerRead", size, 0)), des});
-                const double peers = Sum({read, des, iconv, pugi});
-                const double peersMinimal = Sum({read, des, iconv, minimal});
-                t.Row({wtdef ? "GetWtDefInfoFromXML" : "ProcessJYHostFromXML", Document(size, form),
+                const double pipeline = Sum(
+                    {s.Seconds(RunName("BM_PeerRead", size, 0)), ReadPeerDes(s, size, form)});
+                const double peers = ReadPeerSum(s, size, form, "BM_PeerPugixml");
+                const double peersMinimal = ReadPeerSum(s, size, form, "BM_PeerPugixmlMinimal");
+                t.Row({ReadCallName(wtdef), Document(size, form),
                        Micros(call), Micros(peers), Ratio(call, peers), Micros(peersMinimal),
                        Ratio(call, peersMinimal), Micros(pipeline), Ratio(call, pipeline)});
             }
     t.note =
         "Peer sum: file read + iconv UTF-8 to GBK + pugixml parse_default (load_buffer), plus OpenSSL triple DES "
-        "for xmb: the sum the issue's goal names (goal: ratio at most 1.5, aim 1.0). Peer sum, minimal: the same "
+        "for xmb: the sum the issue's goal names (goal: ratio at most " +
+        Fixed(kReadGoal, 1) +
+        ", aim 1.0). Peer sum, minimal: the same "
         "with pugixml parse_minimal in place, the parser's fair peer. Peer read: one program doing the whole read "
         "the peers' way (file read, iconv into its own buffer, pugixml parse_minimal in place on it, the same "
         "records filled from the classification), plus triple DES for xmb: the fairest peer, since it also "
@@ -130,7 +167,9 @@
                Fixed(MegabytesPerSecond(bytes, iconv), 0)});
     }
     t.note =
-        "Goal: as the load / iconv at most 1.0. Both allocate their output in each iteration. Tables "
+        "Goal: as the load / iconv at most " +
+        Fixed(kConvertGoal, 1) +
+        ". Both allocate their output in each iteration. Tables "
         "only: the way through UTF-16 (MultiByteToWide, then WideToMultiByte), which the load "
         "took before and which the straight conversion must match byte for byte.";
     return t;
@@ -151,7 +190,9 @@
                Ratio(ours, minimal)});
     }
     t.note =
-        "Times (lower is faster); goal: ours at most 2x pugixml minimal (half its throughput), aim: at most 1x "
+        "Times (lower is faster); goal: ours at most " +
+        Fixed(kParseGoal, 0) +
+        "x pugixml minimal (half its throughput), aim: at most 1x "
         "pugixml default. bench_xml gives the same as MB/s with tinyxml2.";
     return t;
 }
@@ -314,7 +355,8 @@
     t.note =
         "Call alone: BM_WriteHosts; call: the same call timed in BM_WritePath's loop, beside its copy, whose "
         "phases give the sum. Load: resolve to the end of the parse; save: SaveFile's measure to "
-        "the freed buffer. Goal: call / peer sum at most 1.5, the flushes named.";
+        "the freed buffer. Goal: call / peer sum at most " +
+        Fixed(kWriteGoal, 1) + ", the flushes named.";
     return t;
 }
 
@@ -326,20 +368,49 @@
     t.header = {"document",     "ours decrypt",    "OpenSSL decrypt", "ours / OpenSSL",
                 "ours encrypt", "OpenSSL encrypt", "ours / OpenSSL"};
     for (int size = 0; size < 3; ++size) {
-        // Looks up the encrypted form's run and turns bytes per second into MB/s; zero or a
-        // negative counter gives -1.
-        auto rate = [&](const char* name) {
-            const double v = s.Counter(RunName(name, size, 1), "bytes_per_second");
-            return v > 0 ? v / 1e6 : -1;
-        };
-        const double d = rate("BM_PhaseDecrypt"), pd = rate("BM_PeerDes3");
-        const double e = rate("BM_PhaseEncrypt"), pe = rate("BM_PeerDes3Encrypt");
+        const double d = DesRate(s, "BM_PhaseDecrypt", size);
+        const double pd = DesRate(s, "BM_PeerDes3", size);
+        const double e = DesRate(s, "BM_PhaseEncrypt", size);
+        const double pe = DesRate(s, "BM_PeerDes3Encrypt", size);
         t.Row({SizeLabel(size), Fixed(d, 1), Fixed(pd, 1), Ratio(d, pd), Fixed(e, 1), Fixed(pe, 1),
                Ratio(e, pe)});
     }
     t.note =
-        "Each includes its key set-up (ours derives the keys from the password). Goal: ours / OpenSSL at least 2.";
-    return t;
+        "Each includes its key set-up (ours derives the keys from the password). Goal: ours / OpenSSL at least " +
+        Fixed(kDesGoal, 0) + ".";
+    return t;
+}
+
+// One row of the scaling table. The goal for growth speaks of the library's reads and writes, so
+// single phases and the peers are shown but not judged.
+struct ScaleRun {
+    const char* name;  // run name, completed by the number of records
+    const char* text;  // what the row is called
+    bool judged;       // the goal for growth applies to it
+};
+
+const ScaleRun kScaleRuns[] = {
+    {"BM_ScaleRead", "ProcessJYHostFromXML read", true},
+    {"BM_ScaleReadWtDef", "GetWtDefInfoFromXML", true},
+    {"BM_ScaleWrite", "ProcessJYHostFromXML write (plain)", true},
+    {"BM_ScaleConvertIn", "  phase: convert (tables)", false},
+    {"BM_ScaleParse", "  phase: parse", false},
+    {"BM_ScaleExchange", "  phase: exchange", false},
+    {"BM_ScalePeerRead", "peer read (read, iconv, pugixml minimal, records)", false},
+    {"BM_ScalePeerWrite", "peer write (read, pugixml store and save, iconv, write)", false},
+};
+
+// The divisor is the count in one section, so the figure covers one record from each of the six
+// sections. For example, 0.5 s at 100,000 gives 5000 ns.
+double NanosPerRecord(const ResultStore& s, const char* name, int records) {
+    const double seconds = s.Seconds(RunName(name, records));
+    return seconds < 0 ? -1 : seconds / records * 1e9;
+}
+
+// Compares only the two ends: 2000 ns at 1,000 and 2400 ns at 100,000 give 1.2. Without both
+// figures it is -1.
+double Growth(const ResultStore& s, const char* name) {
+    return Quotient(NanosPerRecord(s, name, 100000), NanosPerRecord(s, name, 1000));
 }
 
 // Shows whether the cost per record stays flat as documents grow. A step that is linear in the
@@ -348,36 +419,89 @@
     Table t;
     t.title = "Time per record (records in each of the six sections), nanoseconds";
     t.header = {"run", "1,000", "10,000", "100,000", "growth 1,000 to 100,000"};
-    const char* const names[][2] = {
-        {"BM_ScaleRead", "ProcessJYHostFromXML read"},
-        {"BM_ScaleReadWtDef", "GetWtDefInfoFromXML"},
-        {"BM_ScaleWrite", "ProcessJYHostFromXML write (plain)"},
-        {"BM_ScaleConvertIn", "  phase: convert (tables)"},
-        {"BM_ScaleParse", "  phase: parse"},
-        {"BM_ScaleExchange", "  phase: exchange"},
-        {"BM_ScalePeerRead", "peer read (read, iconv, pugixml minimal, records)"},
-        {"BM_ScalePeerWrite", "peer write (read, pugixml store and save, iconv, write)"},
-    };
-    for (const auto& name : names) {
-        std::vector<std::string> row = {name[1]};
-        double least = -1, largest = -1;
-        for (int records : {1000, 10000, 100000}) {
-            const double seconds = s.Seconds(RunName(name[0], records));
-            // The divisor is the count in one section, so the figure covers one record from each
-            // of the six sections. For example, 0.5 s at 100,000 gives 5000 ns.
-            const double per = seconds < 0 ? -1 : seconds / records * 1e9;
-            row.push_back(Fixed(per, 1));
-            if (records == 1000)
-                least = per;
-            if (records == 100000)
-                largest = per;
+    for (const ScaleRun& run : kScaleRuns) {
+        std::vector<std::string> row = {run.text};
+        for (int records : {1000, 10000, 100000})
+            row.push_back(Fixed(NanosPerRecord(s, run.name, records), 1));
+        const double growth = Growth(s, run.name);
+        row.push_back(growth > 0 ? Fixed(growth, 2) + "x" : "-");
+        t.Row(row);
+    }
+    t.note = "Goal: growth at most " + Fixed(kGrowthGoal, 1) +
+             "x for reads and writes. The 100,000 document is about 69 MB.";
+    return t;
+}
+
+// One figure that a goal covers, with the place it belongs to; -1 when a run it needs is absent.
+struct GoalFigure {
+    std::string where;
+    double value;
+};
+
+// Adds the row of one goal. The worst figure is the largest for an "at most" goal and the smallest
+// for an "at least" goal; a figure exactly at the limit keeps the goal.
+void GoalRow(Table& t, const char* goal, bool atMost, double limit, int decimals,
+             const std::vector<GoalFigure>& figures) {
+    const GoalFigure* worst = nullptr;
+    size_t measured = 0;
+    for (const GoalFigure& f : figures) {
+        if (f.value < 0)
+            continue;
+        ++measured;
+        if (worst == nullptr || (atMost ? f.value > worst->value : f.value < worst->value))
+            worst = &f;
+    }
+    const char* verdict = "not measured";
+    if (worst != nullptr) {
+        const bool kept = atMost ? worst->value <= limit : worst->value >= limit;
+        // One figure past the limit settles a miss, but a goal is met only on all of its figures.
+        verdict = !kept ? "missed" : (measured == figures.size() ? "met" : "incomplete");
+    }
+    t.Row({goal, (atMost ? "at most " : "at least ") + Fixed(limit, decimals),
+           worst != nullptr ? Fixed(worst->value, 2) : "-", worst != nullptr ? worst->where : "-",
+           std::to_string(measured) + " of " + std::to_string(figures.size()), verdict});
+}
+
+// One row per goal stated in the notes of the other tables. The aims that some notes add are not
+// judged.
+Table Goals(const ResultStore& s) {
+    std::vector<GoalFigure> reads, conversions, parses, writes, ciphers, growths;
+    for (int size = 0; size < 3; ++size) {
+        const std::string label = SizeLabel(size);
+        for (int form = 0; form < 2; ++form) {
+            const std::string document = Document(size, form);
+            const double peers = ReadPeerSum(s, size, form, "BM_PeerPugixml");
+            for (int wtdef = 0; wtdef < 2; ++wtdef)
+                reads.push_back({ReadCallName(wtdef) + (", " + document),
+                                 Quotient(ReadCall(s, wtdef, size, form), peers)});
+            const double call = s.Counter(RunName("BM_WritePath", size, form), "call");
+            writes.push_back({document, Quotient(call, WritePeerSum(s, size, form))});
         }
-        // Growth compares only the two ends: 2000 ns at 1,000 and 2400 ns at 100,000 give "1.20x".
-        // Without both figures a dash is shown.
-        row.push_back(least > 0 && largest > 0 ? Fixed(largest / least, 2) + "x" : "-");
-        t.Row(row);
-    }
-    t.note = "Goal: growth at most 1.3x for reads and writes. The 100,000 document is about 69 MB.";
+        conversions.push_back({label, Quotient(s.Seconds(RunName("BM_PhaseConvertIn", size, 0)),
+                                               s.Seconds(RunName("BM_PeerIconv", size, 0)))});
+        parses.push_back({label, Quotient(s.Seconds(RunName("BM_PhaseParse", size, 0)),
+                                          s.Seconds(RunName("BM_PeerPugixmlMinimal", size, 0)))});
+        ciphers.push_back({label + " decrypt", Quotient(DesRate(s, "BM_PhaseDecrypt", size),
+                                                        DesRate(s, "BM_PeerDes3", size))});
+        ciphers.push_back({label + " encrypt", Quotient(DesRate(s, "BM_PhaseEncrypt", size),
+                                                        DesRate(s, "BM_PeerDes3Encrypt", size))});
+    }
+    for (const ScaleRun& run : kScaleRuns)
+        if (run.judged)
+            growths.push_back({run.text, Growth(s, run.name)});
+
+    Table t;
+    t.title = "Goals of the tables above against their worst figures";
+    t.header = {"goal", "limit", "worst", "where", "measured", "verdict"};
+    GoalRow(t, "reading call / peer sum", true, kReadGoal, 1, reads);
+    GoalRow(t, "conversion as the load / iconv", true, kConvertGoal, 1, conversions);
+    GoalRow(t, "parse / pugixml minimal", true, kParseGoal, 0, parses);
+    GoalRow(t, "writing call / peer sum", true, kWriteGoal, 1, writes);
+    GoalRow(t, "triple DES rate / OpenSSL", false, kDesGoal, 0, ciphers);
+    GoalRow(t, "growth of the time per record", true, kGrowthGoal, 1, growths);
+    t.note =
+        "Judged before rounding. Measured: how many of the goal's figures have their runs. Incomplete: "
+        "the figures at hand keep the goal, but others are lacking.";
     return t;
 }
 
@@ -392,6 +516,8 @@
     tables.push_back(WritePhases(store, 2, 0));
     tables.push_back(TripleDes(store));
     tables.push_back(Scaling(store));
+    // Last, since it judges the tables before it.
+    tables.push_back(Goals(store));
     return tables;
 }
 
